When Print Detail or the roll call fails, the error box says only "Printing failed" or shows a bare exception text. The user cannot tell which job failed, or whether the roll call was never taken or just not printed. The error messages should say so.

Both print routines report a failure in two ways. When the drawing function returns false, they call `ReportException` with the class name `EPrinter` and the text "Printing failed". When something throws, they pass `e.what()` unchanged. Apart from the tag, `"BBSPDC"` or `"BBSRC"`, which means little to the person at the printer, nothing in the report names the job.

The roll call has a further problem. `TakeRollCall(ws_)` is evaluated as an argument of `PrintRollCall`, so an exception from gathering the entries ends in the same handler as one from drawing the pages. These failures call for different responses: one points to the board's data, the other to the printer. Someone who needs to know who is in the building should not be sent to check a printer that works. I therefore take the snapshot in a statement of its own and keep a `step` text that moves from taking to printing once the snapshot exists. Two separate `try` blocks would also work, but they would duplicate the handler and its tag for the sake of one phrase.

Suppose `TakeRollCall` throws an exception whose `what()` is "std::bad_alloc". At present the report reads "std::bad_alloc"; with the new code it reads "Taking the roll call failed: std::bad_alloc". If `PrintBoardLines` returns false, "Printing failed" becomes "Printing the list failed: the printer cannot be drawn on", which is what a false result of that function means. I say "list" rather than "board" because the same window also shows messages. For `PrintRollCall` I give no cause on a false result, since its contract does not state one.

The class names, the tags and the return values stay as they are, and the snapshot is still taken after the dialog. The original `what()` text follows the new prefix, so an administrator loses no detail, though a very long one may be cut by the dialog. A test should use a device that cannot be drawn on, expect false from both routines, and check that each message names its own job.

@@ -84,9 +84,10 @@
     // A printer failure without an exception is reported as EPrinter. Both failure paths carry the
     // tag "BBSPDC" and return false.
     if (PrintBoardLines(ws_, printer, lines)) return true;
-    ReportException(ws_, "EPrinter", "Printing failed", "\"BBSPDC\"");
+    ReportException(ws_, "EPrinter", "Printing the list failed: the printer cannot be drawn on", "\"BBSPDC\"");
   } catch (const std::exception& e) {
-    ReportException(ws_, "Exception", e.what(), "\"BBSPDC\"");
+    // The exception's text alone does not say which job went wrong.
+    ReportException(ws_, "Exception", std::string("Printing the list failed: ") + e.what(), "\"BBSPDC\"");
   }
   return false;
 }
@@ -104,13 +105,18 @@
 }
 
 bool TBulBrd::PrintRollCallTo(QPagedPaintDevice& printer) {
+  // What an exception interrupted: reading the board's data or printing. The user looks for the
+  // cause in a different place for each.
+  const char* step = "Taking the roll call failed";
   try {
     // Taken after the dialog, so that the paper says who is in now.
-    if (PrintRollCall(ws_, printer, TakeRollCall(ws_))) return true;
+    const BoardSnapshot snapshot = TakeRollCall(ws_);
+    step = "Printing the roll call failed";
+    if (PrintRollCall(ws_, printer, snapshot)) return true;
     // This report and the exception report are tagged "BBSRC", and both return false.
-    ReportException(ws_, "EPrinter", "Printing failed", "\"BBSRC\"");
+    ReportException(ws_, "EPrinter", step, "\"BBSRC\"");
   } catch (const std::exception& e) {
-    ReportException(ws_, "Exception", e.what(), "\"BBSRC\"");
+    ReportException(ws_, "Exception", std::string(step) + ": " + e.what(), "\"BBSRC\"");
   }
   return false;
 }
